When a language-code lookup or a long-name cutting check fails in the stream language tests, the output does not always say which input was being tried, because several inputs share the same expected values. Failures there should identify the input, so they can be diagnosed without a debugger.

Both places run several inputs through one loop, so a failure's line number does not tell which input failed. In the lookup loop, ASSERT_TRUE prints the code, but the EXPECT_STREQ and EXPECT_EQ after it print only the compared values. In the name-cutting loop, none of the three checks carries a message.

The expected values cannot stand in for the input, because they repeat. The codes rus and RuS both expect "Russian" and 0x19. If only RuS found a wrong row, the present message would show the wrong name against "Russian" and leave open which spelling failed. With the code attached, it ends in 'RuS'. In the cutting loop, the 2000-character name and the name of kMaxLanguageNameUnits - 2 characters plus smile both expect kMaxLanguageNameUnits, which is 1023. If the second came back as 1021 units, the size check would report 1021 against 1023, with nothing to separate it from the first. The label "pair ending at the limit" settles that. The entry count check is worse off, since it expects 1 for all four names.

I give the cutting cases a what field and stream it into each check, because the name itself is a poor label: three of the four are over a thousand units long and differ only near the end. The lookups need no such field, since the code is short and already identifies the case. I put it in quotes, because the three-space code otherwise prints as blank space and looks like a missing message. SCOPED_TRACE would also work, but the lookup loop already streams its context into the assertion, so I keep to that form.

Inputs, expected values and comparisons all stay as they are, so a passing run gives the same result as before. The what field comes first in Case, so each initialiser has to start with its label. No further test is needed, as the extra text only appears when a check fails.

@@ -410,9 +410,11 @@
   };
   for (const Lookup& l : lookups) {
     const TISO5392LANG* row = FindISOLanguage(l.code);
-    ASSERT_TRUE(row) << Utf16ToUtf8(l.code);
-    EXPECT_STREQ(row->Name, l.name);
-    EXPECT_EQ(row->LCID, l.lcid);
+    // Quoted, so that the code of three spaces shows in a message.
+    const std::string code = "'" + Utf16ToUtf8(l.code) + "'";
+    ASSERT_TRUE(row) << code;
+    EXPECT_STREQ(row->Name, l.name) << code;
+    EXPECT_EQ(row->LCID, l.lcid) << code;
   }
   // An unknown three-letter code and a two-letter code both find no row.
   EXPECT_FALSE(FindISOLanguage(u"xyz"));
@@ -496,16 +498,19 @@
   // The two-unit character is used to test cutting at the limit.
   const std::u16string smile = u"\U0001F600";  // two UTF-16 units
   struct Case {
+    const char* what;
     std::u16string name;
     size_t units;
   };
   // A cut never splits the pair: at max − 1 the character would straddle the limit and is dropped
   // whole, while at max − 2 it fits exactly.
   const Case cases[] = {
-      {std::u16string(2000, u'n'), kMaxLanguageNameUnits},
-      {std::u16string(kMaxLanguageNameUnits - 1, u'n') + smile, kMaxLanguageNameUnits - 1},
-      {std::u16string(kMaxLanguageNameUnits - 2, u'n') + smile, kMaxLanguageNameUnits},
-      {u"short", 5},
+      {"2000 one-unit characters", std::u16string(2000, u'n'), kMaxLanguageNameUnits},
+      {"pair across the limit", std::u16string(kMaxLanguageNameUnits - 1, u'n') + smile,
+       kMaxLanguageNameUnits - 1},
+      {"pair ending at the limit", std::u16string(kMaxLanguageNameUnits - 2, u'n') + smile,
+       kMaxLanguageNameUnits},
+      {"short name", u"short", 5},
   };
   for (const Case& c : cases) {
     auto graph = CreateFilterGraph();
@@ -513,11 +518,11 @@
         CLSID_StreamSelectSplitter, std::vector<SelectFilter::Stream>{{Utf16ToUtf8(c.name), 0, 1}});
     graph->AddFilter(select.Get(), "select");
     LanguageDiscovery d = DiscoverStreamLanguages(graph.Get(), {&kNames, 0});
-    ASSERT_EQ(d.entries.size(), 1u);
+    ASSERT_EQ(d.entries.size(), 1u) << c.what;
     const std::u16string got = Utf8ToUtf16(d.entries[0].name);
-    EXPECT_EQ(got.size(), c.units);
+    EXPECT_EQ(got.size(), c.units) << c.what;
     // The kept name must be a prefix of the input.
-    EXPECT_EQ(got, c.name.substr(0, c.units));
+    EXPECT_EQ(got, c.name.substr(0, c.units)) << c.what;
   }
 }
 
